The pseudo-terminal host of the radio simulator writes the same small steps out again and again. The text for a failed system call is put together by hand in six places, the line for stderr in four and the removal of the link in two. The rule that bytes take line time only with wire time is spelled out separately for input and for output. A correction to one copy can easily miss the others. Each of these rules should be stated once, while messages, reply timing, link handling and the order of closing stay exactly as they are.

The host repeats itself in four ways. It builds failure texts from a description, a colon and SystemErrorText(errno). It prints lines to stderr by appending "\n" to a string and passing c_str() to fputs. It unlinks LinkPath when that is not empty. And it asks WireTime whether a byte costs kByteTime. None of these copies is wrong today, so this is purely a matter of stating each rule in one place without changing what the program does.

The failure text is the most frequent. ReplaceLink, both failure branches of OpenDevice, the ppoll branch of Run and the read branch of ReadInput all assign such a text to error and then return false, and WriteDue builds the same form for stderr. I want one function, FailureText, that makes the text, and a second one, Fail, that stores it in error and returns false. WriteDue needs the first without the second, because a failed write is only logged and does not end the run. That is why I keep them as two functions.

Since Fail always returns false, the simple callers become a single return statement. In Run a ppoll failure other than EINTR becomes return Fail(error, "poll"). In ReadInput the three tolerated error numbers EAGAIN, EINTR and EIO still give true, and anything else falls through the last || to Fail and gives false. The short-circuit matters here: for a tolerated error Fail is never called, so error stays untouched, just as it does now.

The order around errno needs care. SystemErrorText has to see the errno of the call that failed, and close or unlink may overwrite it. ReplaceLink therefore calls Fail before it unlinks the temporary link, and it keeps its own return false after that. The description is built as an argument before errno is read, so a string allocation can come in between. The present concatenations for the link and for PtyPath already allow that, and a successful allocation does not change errno in practice.

OpenDevice has two failure branches with the same three steps: set error, call CloseDevice, return false. A local lambda, giveUp, holds these steps and takes only the description. I prefer a lambda to a new member function because the class declaration should stay as it is, and a free function would have to be handed the descriptors that CloseDevice already manages. The link step at the end of OpenDevice still does not close the device when it fails, so I leave it outside giveUp.

The destructor and Vanish both unlink LinkPath if there is one. RemoveLink takes the path and contains the check for an empty string, so neither caller has to remember it. The order remains the same in both: the device is closed first, then the path goes. Calling it twice is harmless, because unlinking a path that is already gone merely fails and nobody looks at the result. That can happen when the radio vanishes and the host is destroyed afterwards, and it happens in the same way today.

CloseDevice tests and closes two descriptors and then resets both in a chained assignment. I move the test, the close and the reset into CloseEnd, which takes the descriptor by reference. The slave is still closed before the master, and both end at -1. The benefit is that closing a descriptor and marking it closed can no longer drift apart. HangUp closes the old pair from local copies that it never reads again, so the reset would gain nothing there, and I leave those calls alone.

The wire-time rule is the less obvious duplication. ReadInput adds kByteTime to InClock only with WireTime, and then chooses between InClock and now for each arrival. Schedule chooses again between kByteTime times the size of the piece and a zero duration. One function, LineTime, which takes the flag and a number of bytes and returns zero without wire time, answers both questions. ReadInput asks it for one byte at a time, and Schedule asks it for a whole piece.

With that, the choice in the arrival loop becomes unnecessary, but only if InClock equals now whenever WireTime is off. It does. InClock is first raised to at least now, and without wire time nothing is added to it, so it only ever holds earlier readings of the same steady clock. The maximum of such a reading and now is now. WireTime is constant for the life of the host, so no time from a wire-time phase can be left in InClock.

Take a read of four bytes at time T, with InClock at some earlier moment. Without wire time the present loop pushes now four times, so arrivals is T, T, T, T. The new loop adds zero to InClock, which is already T, and pushes the same four values. With wire time both give T plus one, two, three and four times kByteTime. If InClock is already ahead of T because earlier bytes are still on the line, both count from that later point.

In Schedule the flag first exists only to keep kPieceGap away from the first piece. I replace it with a gap that starts at zero and becomes kPieceGap after a piece when there is no wire time. The due time is then one sum: the later of the arrival and OutClock, plus the gap, plus the line time. Suppose a reply comes in two pieces, both with After equal to 4, in the example above without wire time, and OutClock is not later than T. Then the first piece is due at T and the second at T plus kPieceGap, under the present lines as well as the new ones. With wire time the gap stays zero, and the pieces follow each other by their own length.

The stderr lines come from WriteDue, HangUp, Vanish and LogFrames. Report takes the line without its newline and adds it, so the four callers pass only their text. Vanish currently passes a literal with the newline inside, and that newline has to leave the literal, or an empty line would follow the message. The conditions in front of these calls stay where they are: a failed write is printed only with Log, and the new device path only when opened is true.

The texts themselves deserve an exact comparison, since a user or a script may read them. For a link path of /tmp/radio the present code gives "Cannot create link /tmp/radio: " followed by the system's reason. The new code passes "Cannot create link /tmp/radio" and FailureText adds the colon, the space and the reason, so the result is identical. For the read it is "read: " and the reason in both. The simulator's main program calls OpenDevice, DevicePath and Run, and their signatures do not change.

A test should pin down the behaviour that this restructuring could disturb. A link path in a folder that does not exist should make OpenDevice return false with the full text, including exactly one colon and space before the reason. A split reply without wire time should still reach the reader as two separate reads. With wire time a reply should not arrive before its bytes have had their line time. After a vanish the link should be gone. Such tests should pass before and after, which is the point of this work.

@@ -38,13 +38,53 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// How long the line is busy with this many bytes: no time at all without wire time.
+steady_clock::duration LineTime(bool wireTime, size_t bytes)
+{
+    return wireTime ? kByteTime * static_cast<long>(bytes) : steady_clock::duration::zero();
+}
+
+// What failed and the system's reason for it. Reads errno, so it comes before any clean-up.
+std::string FailureText(const std::string& what)
+{
+    return what + ": " + SystemErrorText(errno);
+}
+
+// Puts the failure text into error; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& what)
+{
+    error = FailureText(what);
+    return false;
+}
+
+// Prints one line on stderr.
+void Report(const std::string& line)
+{
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Closes one end of the pseudo-terminal if it is open and marks it closed.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Removes the link to the device; an empty path means there is none.
+void RemoveLink(const std::string& path)
+{
+    if (!path.empty())
+        unlink(path.c_str());
+}
+
 // Points path at target by renaming a fresh link over it, so a program never sees the path missing.
 bool ReplaceLink(const std::string& path, const std::string& target, std::string& error)
 {
     const std::string temporary = path + ".new";
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "Cannot create link " + path + ": " + SystemErrorText(errno);
+        Fail(error, "Cannot create link " + path);
         unlink(temporary.c_str());
         return false;
     }
@@ -61,35 +101,31 @@
 TPtyHost::~TPtyHost()
 {
     CloseDevice();
-    if (!LinkPath.empty())
-        unlink(LinkPath.c_str());
+    RemoveLink(LinkPath);
 }
 
 void TPtyHost::CloseDevice()
 {
-    if (Slave >= 0)
-        close(Slave);
-    if (Master >= 0)
-        close(Master);
-    Slave = Master = -1;
+    CloseEnd(Slave);
+    CloseEnd(Master);
 }
 
 bool TPtyHost::OpenDevice(std::string& error)
 {
+    // The reason is taken first: closing the device may change errno.
+    const auto giveUp = [&](const std::string& what) {
+        Fail(error, what);
+        CloseDevice();
+        return false;
+    };
     Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128] = {};
-    if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0 || ptsname_r(Master, name, sizeof name) != 0) {
-        error = "Cannot create a pseudo-terminal: " + SystemErrorText(errno);
-        CloseDevice();
-        return false;
-    }
+    if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0 || ptsname_r(Master, name, sizeof name) != 0)
+        return giveUp("Cannot create a pseudo-terminal");
     PtyPath = name;
     Slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (Slave < 0 || !MakeRaw(Slave)) {
-        error = "Cannot set up " + PtyPath + ": " + SystemErrorText(errno);
-        CloseDevice();
-        return false;
-    }
+    if (Slave < 0 || !MakeRaw(Slave))
+        return giveUp("Cannot set up " + PtyPath);
     return LinkPath.empty() || ReplaceLink(LinkPath, PtyPath, error);
 }
 
@@ -107,10 +143,8 @@
         const timespec wait = WaitForOutput();
         pollfd fd{Master, POLLIN, 0};
         const int ready = ppoll(&fd, 1, &wait, &unblocked);
-        if (ready < 0 && errno != EINTR) {
-            error = "poll: " + SystemErrorText(errno);
-            return false;
-        }
+        if (ready < 0 && errno != EINTR)
+            return Fail(error, "poll");
         if (ready > 0 && (fd.revents & POLLIN) && !ReadInput(error))
             return false;
         if (!WriteDue(error))
@@ -134,20 +168,16 @@
 {
     uint8_t buffer[512];
     const ssize_t got = read(Master, buffer, sizeof buffer);
-    if (got < 0) {
-        if (errno == EAGAIN || errno == EINTR || errno == EIO)
-            return true;
-        error = "read: " + SystemErrorText(errno);
-        return false;
-    }
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR || errno == EIO || Fail(error, "read");
     const auto now = TClock::now();
-    // With wire time each byte arrives one byte time after the previous one has.
+    // With wire time each byte arrives one byte time after the previous one has. Without it InClock is never
+    // ahead of now, so every byte arrives now.
     std::vector<TClock::time_point> arrivals;
     InClock = std::max(InClock, now);
     for (ssize_t i = 0; i < got; ++i) {
-        if (WireTime)
-            InClock += kByteTime;
-        arrivals.push_back(WireTime ? InClock : now);
+        InClock += LineTime(WireTime, 1);
+        arrivals.push_back(InClock);
     }
     const size_t logged = Radio.Frames.size();
     const TSimOutput out = Radio.Receive(std::span<const uint8_t>(buffer, static_cast<size_t>(got)));
@@ -159,14 +189,13 @@
 
 void TPtyHost::Schedule(const TSimOutput& out, const std::vector<TClock::time_point>& arrivals, TClock::time_point now)
 {
-    bool first = true;
+    // The pause before a piece: none before the first, and none at all with wire time.
+    auto gap = TClock::duration::zero();
     for (const TSimPiece& piece : out.Pieces) {
-        auto start = std::max(arrivals[piece.After - 1], OutClock);
-        if (!WireTime && !first)
-            start += kPieceGap;
-        OutClock = start + (WireTime ? kByteTime * static_cast<long>(piece.Bytes.size()) : TClock::duration::zero());
+        OutClock = std::max(arrivals[piece.After - 1], OutClock) + gap + LineTime(WireTime, piece.Bytes.size());
         Outputs.emplace(OutClock, TOutput{piece.Bytes, false, false});
-        first = false;
+        if (!WireTime)
+            gap = kPieceGap;
     }
     if (out.LineError)
         Outputs.emplace(std::max(arrivals[out.LineErrorAfter - 1], now), TOutput{{}, true, out.Vanished});
@@ -185,7 +214,7 @@
             return HangUp(error);
         // A radio cannot wait for a program that does not read: what the device does not take is lost.
         if (write(Master, output.Bytes.data(), output.Bytes.size()) < 0 && Log)
-            std::fputs(("write: " + SystemErrorText(errno) + "\n").c_str(), stderr);
+            Report(FailureText("write"));
     }
     return true;
 }
@@ -201,7 +230,7 @@
     close(oldSlave);
     close(oldMaster);
     if (opened)
-        std::fputs(("line error: the device is now " + PtyPath + "\n").c_str(), stderr);
+        Report("line error: the device is now " + PtyPath);
     return opened;
 }
 
@@ -210,14 +239,13 @@
 {
     Outputs.clear();
     CloseDevice();
-    if (!LinkPath.empty())
-        unlink(LinkPath.c_str());
+    RemoveLink(LinkPath);
     Vanished = true;
-    std::fputs("vanished: the device is closed\n", stderr);
+    Report("vanished: the device is closed");
 }
 
 void TPtyHost::LogFrames(size_t from) const
 {
     for (size_t i = from; i < Radio.Frames.size(); ++i)
-        std::fputs(("< " + HexText(Radio.Frames[i]) + "\n").c_str(), stderr);
-}
+        Report("< " + HexText(Radio.Frames[i]));
+}
